The "Standard", "Fees", "Team" and "Individual" tabs spell out the same knowledge twice. The pairing of the four show drop-downs with their choices in the logic stands once where the widgets are filled and again where they are read back. A catalogue node's text, key and icon are put on a tree item in two copies, one for categories and one for reports. A drop-down or node property added in one copy is easily forgotten in the other, and a choice would then silently be lost. State each of these once, with the page behaving exactly as it does today.

Two pieces of knowledge are written twice in this code. `ShowTabs` and `TakeTabs` each build their own braced list that pairs `cbxRptShows`, `cbxShows2`, `cbxTeamRace` and `cbxIndivRace` with the field of the same name. `ShowTree` creates an item, stores the key under `kKeyRole` and sets the icon, once for a category and once more for each of its reports. Neither copy is wrong today, but nothing ties it to its twin.

The pairing is the more dangerous of the two. If someone adds a fifth list to `ShowTabs` and forgets `TakeTabs`, the widget still fills correctly, so the page looks right. The user's pick would never reach the fields, however, and the next `ShowTabs` would put the old choice back into the widget. The compiler has no reason to complain about that, because both loops remain valid on their own.

The two lists are not identical, and that difference has to survive. `ShowTabs` also names `cbxRptEvents`, whereas `TakeTabs` leaves it out, because its values go only from the logic to the widget. A single shared list of five would start reading the event list back, which would be a change of behaviour. I therefore share just the four lists that travel both ways and fill the event list by itself in `ShowTabs`.

Filling it separately also simplifies the blockers. At present the loop blocks the signals of `cbxRptEvents` for its own turn, and a second `QSignalBlocker` on the same widget follows directly, with a comment that explains why it is needed again. If the event list is filled after that second blocker is made, one blocker covers the entries, the enabled state and the text. The event list is the last entry of the present loop, so the filling order stays the same.

For the shared pairing I use a function in the unnamed namespace, `TwoWayLists`, which returns a `std::array` of four pairs of `QComboBox*` and `Choice*`. A private member function would also do the job, but it would need a declaration in the class header for something that only this code uses. The combo box pointers are public members of `frmReports`, so a free function can read them from a reference to the page.

The pair holds a non-const `Choice*` because `TakeTabs` writes through it. `ShowTabs` keeps its const reference `f` for the single values it reads and passes `m_logic->fields` to the function. `ChoiceWidgets::Show` takes its choice by const reference, so filling a widget still cannot alter the field. The cost is that the constness of the choices is no longer visible in the loop itself. A second, const version of the list would bring back the duplication I want to remove.

For the tree, the two copies differ in one thing, which is the parent: `TreeView1` for a category and the category's item for a report. `QTreeWidgetItem` has a constructor for each, so `NodeItem` is a small function template over the parent type. Passing an optional parent item and falling back to the tree would add a branch for no gain. Making the items without a parent and attaching them later would change how they are inserted.

I considered making the function recursive over `children`, since `Node` allows any depth. I decided against it. The tree is meant to have two levels, and just the category items are expanded, so recursion would need a depth test or would begin to show deeper nodes. `ShowTree` keeps both loops and the `setExpanded` call, and they now say nothing except how the levels are nested.

Take a category with text "Results", key "R1" and picture 1 that holds one report with text "Placings", key "R1-2*-Placings" and picture 2. The present code makes a top item with "R1" under `kKeyRole` and the category icon, and a child with the report's key and the report icon. With `NodeItem` the same calls run in the same order with the same values, and the category is still expanded after its child exists. A category without reports gives a single expanded item in both versions.

For the lists, suppose `cbxIndivRace` stands at its third entry and the field's index is still 0. `TakeTabs` hands that pair to `ChoiceWidgets::Take` as its fourth, both before and after, so the pick should arrive in `f.cbxIndivRace`. If the user instead picks another entry in `cbxRptEvents`, neither version of `TakeTabs` passes that widget on, and the field keeps what the logic put there.

Some comments have to move with the code. The note at `kKeyRole` says that `ShowTree` writes the key, which will then be the job of `NodeItem`. The sentence about the constructor inserting and owning the item belongs beside that constructor call. The reason for leaving out `cbxRptEvents` belongs at the shared list, where someone might be tempted to add it. The remark about the first entry naming `std::pair` loses its subject, because the element type is now written out. I also include `<array>` and `<utility>` for the types that the code names.

A test should build the page with a loaded catalogue and compare each item's text, key and parent with the nodes, for both levels. It should also pick an entry in each of the four two-way lists, trigger a handler that takes the values, and check that the matching field follows. A further check should change the index of `cbxRptEvents` and confirm that taking leaves its field alone. One more is worthwhile for `ShowTabs`: with a spy on the event list's index signal, filling it and setting its text should emit nothing.

@@ -22,6 +22,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <utility>
+
 // Stands outside the unnamed namespace because Q_INIT_RESOURCE declares a function that must be
 // found in the global one; used inside a namespace it fails to link.
 static void RegisterReportsResources() { Q_INIT_RESOURCE(reports); }
@@ -30,7 +33,7 @@
 
 using NamedWidgets::Named;
 
-// The item data role that carries a node's catalogue key: ShowTree writes it and the click handler
+// The item data role that carries a node's catalogue key: NodeItem writes it and the click handler
 // in ConnectTabs reads it.
 constexpr int kKeyRole = Qt::UserRole;
 
@@ -40,6 +43,33 @@
 {
     RegisterReportsResources();
     return QIcon(picture == 1 ? QStringLiteral(":/reports/pictures/category.png") : QStringLiteral(":/reports/pictures/report.png"));
+}
+
+// The tree item of one catalogue node, with the node's text, key and icon. The parent is the tree
+// for a category and the category's item for a report. It is given in the constructor, which both
+// inserts the item and makes the parent its owner.
+template <typename Parent>
+QTreeWidgetItem* NodeItem(Parent* parent, const ReportCatalogue::Node& node)
+{
+    auto* item = new QTreeWidgetItem(parent, {node.text});
+    item->setData(0, kKeyRole, node.key);
+    item->setIcon(0, Picture(node.picture));
+    return item;
+}
+
+// A drop-down of the page and the logic's choice that belongs to it.
+using BoxChoice = std::pair<QComboBox*, Choice*>;
+
+// The drop-downs whose values go both ways: ShowTabs fills them and TakeTabs reads them back.
+// cbxRptEvents is left out, because its values go only from the logic to the widget.
+std::array<BoxChoice, 4> TwoWayLists(const frmReports& page, frmReportsLogic::Fields& f)
+{
+    return {{
+        {page.cbxRptShows, &f.cbxRptShows},
+        {page.cbxShows2, &f.cbxShows2},
+        {page.cbxTeamRace, &f.cbxTeamRace},
+        {page.cbxIndivRace, &f.cbxIndivRace},
+    }};
 }
 
 // The column count comes from the captions, so the two cannot differ; the grid starts without
@@ -206,22 +236,14 @@
     m_logic->cbxShows2_Click(fpFees->Sheet());
 }
 
-// Rebuilds the tree from the loaded nodes, two levels deep: categories with their reports. Each
-// item is given its parent in the constructor, which both inserts it and makes the parent its
-// owner.
+// Rebuilds the tree from the loaded nodes, two levels deep: categories with their reports.
 void frmReports::ShowTree()
 {
     const QSignalBlocker b(TreeView1);
     TreeView1->clear();
     for (const ReportCatalogue::Node& cat : m_logic->fields.TreeView1) {
-        auto* top = new QTreeWidgetItem(TreeView1, {cat.text});
-        top->setData(0, kKeyRole, cat.key);
-        top->setIcon(0, Picture(cat.picture));
-        for (const ReportCatalogue::Node& r : cat.children) {
-            auto* child = new QTreeWidgetItem(top, {r.text});
-            child->setData(0, kKeyRole, r.key);
-            child->setIcon(0, Picture(r.picture));
-        }
+        QTreeWidgetItem* top = NodeItem(TreeView1, cat);
+        for (const ReportCatalogue::Node& r : cat.children) NodeItem(top, r);
         top->setExpanded(true);
     }
     // Null when the catalogue is empty. Making the first category current is not a click, so the
@@ -236,16 +258,15 @@
 void frmReports::ShowTabs()
 {
     const frmReportsLogic::Fields& f = m_logic->fields;
-    // Only the first entry names std::pair; the bare braces after it take their type from that
-    // one.
-    for (auto [box, choice] : {std::pair{cbxRptShows, &f.cbxRptShows}, {cbxShows2, &f.cbxShows2}, {cbxTeamRace, &f.cbxTeamRace},
-                               {cbxIndivRace, &f.cbxIndivRace}, {cbxRptEvents, &f.cbxRptEvents}}) {
+    for (auto [box, choice] : TwoWayLists(*this, m_logic->fields)) {
         // Lives for one turn of the loop, so each list is silent just while it is being filled.
         const QSignalBlocker b(box);
         ChoiceWidgets::Show(*box, *choice);
     }
-    // The loop's blocker for this list has already ended, and the calls below would signal again.
+    // The event list is only shown, never taken back. It stays silent while its entries, its
+    // enabled state and its text are set.
     const QSignalBlocker b(cbxRptEvents);
+    ChoiceWidgets::Show(*cbxRptEvents, f.cbxRptEvents);
     cbxRptEvents->setEnabled(f.cbxRptEventsEnabled);
     if (!f.cbxRptEventsText.isEmpty()) {
         // A list that is not editable can show only its own entries, and this text need not be one
@@ -260,12 +281,10 @@
 }
 
 // Called ahead of the logic's methods, which read the choices from the fields and not from the
-// widgets. cbxRptEvents is left out: its values go only from the logic to the widget here.
+// widgets.
 void frmReports::TakeTabs()
 {
     frmReportsLogic::Fields& f = m_logic->fields;
-    for (auto [box, choice] : {std::pair{cbxRptShows, &f.cbxRptShows}, {cbxShows2, &f.cbxShows2}, {cbxTeamRace, &f.cbxTeamRace},
-                               {cbxIndivRace, &f.cbxIndivRace}})
-        ChoiceWidgets::Take(*box, *choice);
+    for (auto [box, choice] : TwoWayLists(*this, f)) ChoiceWidgets::Take(*box, *choice);
     f.chkByName = chkByName->isChecked();
 }
